Opening a source file and saving it again can change line ends that nobody touched. When a file mixes CR LF and LF, its first line end alone decides the form, so one odd first line makes every other line change on save. A CR that ends the text with no LF behind it is dropped, although only CR LF and LF count as line ends. The line end most lines have should decide, with the first one settling a tie, and such a last CR should stay in its line, for pasted text too. Saving should disturb as little as possible.

The form that readTextFile records exists so that saving a file reproduces what was read. Two places in the line-end handling work against that. One is the choice of form.lineEnd, and the other is how splitLines treats a CR at the very end of the text. Both come from deciding what a line end is with too little information, so I treat them as one problem.

The choice of line end looks at firstEnd, the position of the first LF, and at the byte before it. If that byte is not a CR, the whole file becomes LF; otherwise form.lineEnd keeps its default, which is CrLf. Nothing after the first line end has any influence. writeTextFile then derives a single lineEnd string from form.lineEnd, so a wrong choice affects all lines that had the other line end.

Take the bytes "a\nb\r\nc\r\nd\r\n". The present lines find the first LF at index 1, see no CR before it and set LineEnd::Lf. Saving gives "a\nb\nc\nd\n", so three of the four lines change although nobody edited them. With the majority deciding, the counts are three CR LF and one LF, the form is CrLf, and saving gives "a\r\nb\r\nc\r\nd\r\n". Only the first line changes, which is the least that one line end per file allows.

The second fault is in splitLines. It cuts the text at the next LF and then removes a trailing CR from the piece, whether or not an LF was found. When find returns npos, the piece is the rest of the text, and a CR at its end is not part of any line end. The header describes the function as splitting lines ended by LF or CR LF, so this CR is text and should survive.

For "a\nb\r" the present code returns the lines "a" and "b", and finalLineEnd is false because the last byte is not an LF. The CR is recorded nowhere, so a save cannot restore it. Under the new lines the result is "a" and "b\r", still with finalLineEnd false. As long as the writer leaves off the last line end in that case, which is what the flag is for, the saved bytes equal the bytes that were read.

I could patch each place separately, with a counting loop in readTextFile and an extra npos condition in splitLines. That would leave two pieces of code that each define what CR LF means, and the two definitions could drift apart. Instead I add a small helper, takeLine, which takes one line off the front of the text and reports which line end stood behind it, or none. splitLines keeps only the text of each line, and a second helper, prevailingLineEnd, keeps only the line ends. The rule that a CR counts only directly before an LF then stands in one place.

An exact reproduction of mixed files would be better still, but it needs a line end stored for each line. TextFileForm has one lineEnd for the whole file, and the lines are documented as being without line ends. Leaving the CR inside the lines of an LF file would reproduce some mixtures, but it would put control characters into ordinary lines of the document, and it could not express a bare LF in a CR LF file. I therefore keep the single line end and say in a comment in writeTextFile that the minority takes the form of the majority.

A tie needs a rule. With equal counts neither choice changes fewer lines, so I let the first line end decide, as it does now. This means that "a\r\nb\n" stays CrLf and "a\nb\r\n" stays Lf. A file with no line end at all has nothing to count, and it must keep the default of a new document. I pass file.form.lineEnd in as the fallback, so the default remains defined only in the header.

Uniform files give the same result as before, because one of the two counts is zero and the other decides. The existing test input "a\nb" has one LF and no CR LF, so it is still Lf, and "x\r\n\r\ny\r\n" has three CR LF and is still CrLf. An empty line is handled by the condition lf > 0, which keeps the code from reading the byte before the start of the text. For "a\r\r\n" only the CR next to the LF belongs to the line end, so the line is "a\r", exactly as the present splitLines yields.

Changing splitLines affects more than file reading. The edit commands split text into pieces with it, and the document passes its result to setFileLines together with text.ends_with('\n'). Both will now get a final lone CR as part of the last line. The most visible case is the text "\r" alone, which gives one empty line today and will give one line holding a CR. I accept this because a CR in the middle of a line is already kept, and it would be odd for the same byte to vanish only at the end. Text that ends in CR LF, in LF or in an ordinary character splits as it does today.

Cost is not a concern. readTextFile now passes over the bytes once more to count, but takeLine works on string_view and copies nothing. The count runs on bytes after any narrowing, just as the present check does, and the narrowed copy is still alive at that point. Only splitLines builds strings, one per line as before.

Tests should pin both decisions. One should read a file whose first line end is LF and whose others are mostly CR LF and expect CrLf, and another should check the opposite mixture. A tie in each order should follow its first line end. For the lone CR, splitLines on "a\r" should return one line of two characters, and "a\nb\r" should come back unchanged from readTextFile followed by writeTextFile. A file without any line end should still report CrLf, so that the fallback is covered too.

@@ -2,12 +2,15 @@
  * Turns a source file's bytes into Latin-1 lines and back. A TextFileForm records the line end,
  * the UTF-8 encoding, the byte order mark and the final line end, so that writeTextFile can
  * reproduce them. readTextFile strips the byte order mark, decodes through decodeUtf8 when the
- * bytes allow it, narrows each code point to one byte and splits with splitLines. stampOf gives
- * the modification time, size and inode used to notice outside changes.
+ * bytes allow it, narrows each code point to one byte, takes the line end that most lines have
+ * and splits with splitLines. Only CR LF and LF end a line; a CR anywhere else is text. stampOf
+ * gives the modification time, size and inode used to notice outside changes.
  */
 #include "text_file.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,47 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A line taken off the front of a text, and the line end that stood behind it.
+struct TakenLine {
+    std::string_view text;       // without its line end
+    std::optional<LineEnd> end;  // empty for a last line that no LF follows
+};
+
+// Takes the next line off the text, which must not be empty. A CR belongs to the line end only
+// when the LF follows it directly; anywhere else, also at the end of the text, it is a character
+// of the line.
+TakenLine takeLine(std::string_view& text) {
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+        const TakenLine last{text, std::nullopt};
+        text = {};
+        return last;
+    }
+    const bool crLf = lf > 0 && text[lf - 1] == '\r';
+    const TakenLine line{text.substr(0, crLf ? lf - 1 : lf), crLf ? LineEnd::CrLf : LineEnd::Lf};
+    text.remove_prefix(lf + 1);
+    return line;
+}
+
+// The line end that most lines of the text have. When both are equally frequent the first one
+// decides, and a text without any line end gives whenNone.
+LineEnd prevailingLineEnd(std::string_view text, LineEnd whenNone) {
+    size_t crLfCount = 0;
+    size_t lfCount = 0;
+    std::optional<LineEnd> first;
+    while (!text.empty()) {
+        const std::optional<LineEnd> end = takeLine(text).end;
+        if (!end) break;
+        if (!first) first = end;
+        if (*end == LineEnd::CrLf)
+            ++crLfCount;
+        else
+            ++lfCount;
+    }
+    if (crLfCount == lfCount) return first.value_or(whenNone);
+    return crLfCount > lfCount ? LineEnd::CrLf : LineEnd::Lf;
 }
 
 }  // namespace
@@ -83,11 +127,10 @@
         // copied them.
         bytes = latin1;
     }
-    const size_t firstEnd = bytes.find('\n');
-    // Only the first line end decides: if the first LF has no CR before it, the whole file is
-    // treated as LF.
-    if (firstEnd != std::string_view::npos && (firstEnd == 0 || bytes[firstEnd - 1] != '\r'))
-        file.form.lineEnd = LineEnd::Lf;
+    // The form holds one line end for the whole file. Taking the most frequent one means that
+    // saving a file with mixed line ends changes as few lines as possible; a file without any
+    // line end keeps the default of a new document.
+    file.form.lineEnd = prevailingLineEnd(bytes, file.form.lineEnd);
     file.form.finalLineEnd = !bytes.empty() && bytes.back() == '\n';
     file.lines = splitLines(bytes);
     return file;
@@ -95,18 +138,14 @@
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    // takeLine shortens the text, so a line end at the very end adds no empty line after it.
+    while (!text.empty()) lines.emplace_back(takeLine(text).text);
     return lines;
 }
 
 std::string writeTextFile(const std::vector<std::string>& lines, const TextFileForm& form) {
+    // One line end serves all lines: in a file that mixed them, the lines with the less frequent
+    // one take on the other.
     const std::string_view lineEnd = form.lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
     std::string bytes = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
     for (size_t i = 0; i < lines.size(); ++i) {
